A charstring token text cannot repeat a run of tokens, so a program that needs the same operators or raw bytes many times must spell out every copy or be built by string code around the call.

Let assemble_charstring accept groups such as "24{ 10 0 rlineto }", nested if need be, with a count of 1 to 9999 and no leading zero. A bad count, an unclosed group, a stray "}" or repetition past 65535 bytes must throw std::invalid_argument with a message that says which. Texts without groups must assemble as they do today.

assemble_charstring reads blank-separated tokens and appends the bytes of each one to out. A token is an integer, raw hex in angle brackets or an operator name, and whatever operator_code does not know ends in std::invalid_argument. The token language therefore has no way to say "these tokens again". That is awkward for a test assembler, because long runs of the same operators are what one needs to fill an operand stack or to make a very long path.

The workaround is to build the string in C++ first. The test font builder already puts std::to_string results together into token texts, so string building around this function is normal in the program. For variable operands that is fine. For plain repetition it hides the program under a loop, and the reader has to run the loop in their head to know what is assembled.

I choose the form "24{ ... }", with the count attached to the opening brace and the closing brace as its own token. The count comes first, so a reader knows it before reading the body. Both parts are ordinary blank-separated tokens, so `in >> token` keeps working and no new tokenizer is needed. A body stays readable because it is written in the same language as the rest of the text.

Neither new token can be mistaken for something that is valid now. For "24{", parse_integer lets strtol stop at the brace, so `*end == '\0'` is false. The token is not in angle brackets either, and operator_code returns -1 for it. A "}" goes the same way. Today both throw, so giving them a meaning changes no text that assembles successfully. I test for them after the number and hex branches and before operator_code.

Take "<0c28> 2{ <FF> } return". The present code pushes 12 and 40, then reaches "2{" and throws "unknown charstring token 2{". With groups the result is 12, 40, 255, 255, 11. The nested text "2{ <0c28> 3{ <FF> } }" gives 12, 40, 255, 255, 255 and then the same five bytes once more, so ten bytes in all.

For the implementation I keep a stack of open groups. Opening a group moves the bytes assembled so far into the stack entry and leaves out empty, so the body collects in out like any other text. Closing it takes the body from out, restores the earlier bytes and appends the body as often as the count says. Nesting follows from the stack, because an inner group is finished before the outer one sees its bytes.

The alternative is to remember only the offset in out where the group starts and to copy the tail onto the end. That has a trap: inserting a range of a vector into the same vector is not allowed, so the body needs a separate copy anyway. Swapping whole Bytes objects avoids both the offset arithmetic and the trap. Another alternative is to assemble the tokens of the body afresh for each repetition, but the same tokens always give the same bytes, so this would only repeat work.

The count needs a strict reading. operator_code already has such a check for the notdefined names: digits only, limited in length, no leading zero. I move that check into a small helper, parse_digits, which takes the maximum number of digits, and use it in both places. The notdefined names keep their limit of two digits, so "notdefined_c7" still passes the check and "notdefined_c07" and a bare "notdefined_c" still return -1.

The helper accepts a single "0", because the notdefined names allow a number 0 in their check. For a group I reject 0 separately. A group that is written out and then produces nothing is more likely a slip than an intention. The four-digit limit makes 9999 the largest count, and it also keeps std::stoi far from overflow. A brace with no digits, as in "{", has an empty count and is rejected by the same test.

Nested counts multiply, so a small typing error could ask for an enormous result. "9999{ 9999{ return } }" is short, but it stands for 9999 times 9999 bytes, which is 99980001. I therefore check the size before any repetition is appended and throw when it goes past 65535 bytes. That is ample for a single charstring in a test font. The check looks at the bytes ahead of the group on its own level plus the repeated body, so it covers the entire text so far once the outermost group closes.

This limit applies only when a group closes. A text without groups never reaches close_group, so it is not newly restricted, however long it is. An empty group such as "3{ }" adds no bytes, in the same way as the hex branch lets "<>" pass. I see no reason to treat it as an error.

There are two ways to get the braces out of balance, and both need a clear message. A "}" with no open group throws at once. A group still open when the input ends is found after the loop, and the message names the opening token of the innermost one, which is the reason the stack entry keeps that token. Without the check after the loop, the bytes ahead of the group would be lost silently and only the body would be returned.

All the new failures use std::invalid_argument, so callers that expect this type for a bad text still get it. Only the wording differs for tokens that fail today: "{" is now reported as a bad repeat count, and a lone "}" as closing no group. The comments at the top of the file and above parse_integer have to name the new tokens. The declaration's comment in the header lists the kinds of token too, and it should gain a sentence about groups separately.

A test should pin the two examples above byte for byte, and that "0{", "07{", "10000{", "{", "}" and "2{ return" all throw. For the limit, "5{ 3{ 4369{ return } } }" gives exactly 65535 bytes and must be accepted, whereas one more "return" in front of it makes 65536 and must throw. The existing checks on the notdefined names matter as well, since their digit check now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns a blank-separated token text into the plain bytes of a Type 1 charstring. Each token is
  * read in turn: a token that parse_integer accepts becomes encode_number's shortest form, and
- * "<...>" hex is copied byte for byte. Every other token must be an operator that operator_code
- * knows; escape operators become byte 12 followed by their second byte. Any other token throws
- * std::invalid_argument, and bytes already assembled are discarded with the exception.
+ * "<...>" hex is copied byte for byte. "24{" opens a group that the token "}" closes, and the
+ * bytes between the two are written 24 times; groups may be nested. Every other token must be an
+ * operator that operator_code knows; escape operators become byte 12 followed by their second
+ * byte. Any other token throws std::invalid_argument, as do a bad repeat count, unbalanced groups
+ * and repetition past kMaxRepeatedSize; bytes already assembled are discarded with the exception.
  */
 #include "charstring_assembler.h"
 
@@ -11,12 +13,23 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "type1_operators.h"
 
 namespace fontbuilder {
 
 namespace {
+
+// Reads one to `max_digits` decimal digits with no sign and no leading zero, so that each number
+// has a single spelling; false for any other text. "0" itself is accepted.
+bool parse_digits(const std::string& digits, std::size_t max_digits, int& value) {
+    if (digits.empty() || digits.size() > max_digits || digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    value = std::stoi(digits);
+    return true;
+}
 
 // The code of an operator token, as the kit's operator table has it
 // (escape operators as kEscapeCode + their second byte), or of a
@@ -37,13 +50,9 @@
     for (const Undefined u : {Undefined{"notdefined_c", 0, 32}, Undefined{"notdefined_e", kEscapeCode, 34}}) {
         const std::string prefix = u.prefix;
         if (token.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = token.substr(prefix.size());
-        // One or two digits with no leading zero, so "notdefined_c7" is accepted while
-        // "notdefined_c07" and a bare "notdefined_c" are not, leaving each code a single spelling.
-        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos ||
-            (digits.size() == 2 && digits[0] == '0'))
-            return -1;
-        const int n = std::stoi(digits);
+        // "notdefined_c7" is accepted while "notdefined_c07" and a bare "notdefined_c" are not.
+        int n = 0;
+        if (!parse_digits(token.substr(prefix.size()), 2, n)) return -1;
         // The number must fall within the range and name a code that has no operator, so a
         // notdefined name cannot stand in for a real operator.
         if (n < u.count && type1_operator_name(u.base + n) == nullptr) return u.base + n;
@@ -52,7 +61,7 @@
 }
 
 // True only when strtol consumed the whole token and the token ends in a digit; "+", "-", operator
-// names and "<...>" all return false and go on to the other branches.
+// names, "<...>", "24{" and "}" all return false and go on to the other branches.
 bool parse_integer(const std::string& token, long& value) {
     if (token.empty()) return false;
     char* end = nullptr;
@@ -66,6 +75,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The size that closing a group may bring the bytes of its level to. Nested counts multiply, so a
+// slip in one of them has to fail before it fills the memory.
+constexpr std::size_t kMaxRepeatedSize = 65535;
+
+// A group "24{ ... }" whose "}" has not been read yet.
+struct OpenGroup {
+    std::string opening;  // the token that opened it, for the messages
+    std::size_t count;
+    Bytes before;  // the bytes ahead of the group on its own level
+};
+
+// Sets the bytes so far aside, so that `out` collects the group's body alone.
+void open_group(const std::string& token, std::vector<OpenGroup>& groups, Bytes& out) {
+    int count = 0;
+    if (!parse_digits(token.substr(0, token.size() - 1), 4, count) || count == 0)
+        throw std::invalid_argument("bad repeat count in " + token);
+    groups.push_back(OpenGroup{token, static_cast<std::size_t>(count), Bytes()});
+    groups.back().before.swap(out);
+}
+
+// Puts the bytes ahead of the innermost group back into `out`, followed by its repeated body.
+void close_group(std::vector<OpenGroup>& groups, Bytes& out) {
+    if (groups.empty()) throw std::invalid_argument("} closes no group");
+    const OpenGroup& group = groups.back();
+    const Bytes body = out;
+    out = group.before;
+    if (out.size() + body.size() * group.count > kMaxRepeatedSize)
+        throw std::invalid_argument("more than " + std::to_string(kMaxRepeatedSize) + " bytes with group " +
+                                    group.opening);
+    for (std::size_t i = 0; i < group.count; ++i) out.insert(out.end(), body.begin(), body.end());
+    groups.pop_back();
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
     Bytes out;
     std::istringstream in(tokens);
     std::string token;
+    std::vector<OpenGroup> groups;  // the innermost one last
     while (in >> token) {
         long value;
         // Integers are tried first, so "-5" is a number and never an unknown operator.
@@ -117,6 +160,14 @@
             }
             continue;
         }
+        if (token.back() == '{') {
+            open_group(token, groups, out);
+            continue;
+        }
+        if (token == "}") {
+            close_group(groups, out);
+            continue;
+        }
         const int code = operator_code(token);
         if (code < 0) throw std::invalid_argument("unknown charstring token " + token);
         // Escape operators are stored as kEscapeCode plus their second byte, so both bytes are
@@ -124,6 +175,8 @@
         if (code >= kEscapeCode) out.push_back(12);
         out.push_back(static_cast<unsigned char>(code >= kEscapeCode ? code - kEscapeCode : code));
     }
+    // With a group still open, `out` would hold only the body of that group.
+    if (!groups.empty()) throw std::invalid_argument("no } for group " + groups.back().opening);
     return out;
 }
 
